JPEG pictures from cameras and phones are often stored sideways, mirrored or upside down, with an Exif orientation that says how to show them. Our JPEG loading ignores that value, so such a photo appears turned in the engine although other viewers show it correctly.

A JPEG with a valid Exif orientation should load as the upright picture, in all eight orientations and for grey, three-component and four-component files. Where the picture is turned on its side, the reported width and height must be those of the upright picture. Files without a usable orientation must load exactly as they do now.

Decode hands the rows to the caller in the order in which libjpeg delivers them. Each scanline goes to state.pixels at its own row number times width times components, and DecodeJpegFile then reports output_width and output_height. That is the stored picture, which need not be the picture as it should be seen.

Cameras commonly write the sensor's rows unchanged and record the holding position as an Exif orientation from 1 to 8. libjpeg does not apply this value. It discards the APP1 marker that carries it unless the program asks for the marker to be kept, and the present code goes from jpeg_stdio_src straight to jpeg_read_header without asking. By the time the pixels arrive, nothing tells a portrait photo from a landscape one.

The right place for the correction is therefore the decoder and not its callers. RgbaImage::ReadJpeg and any other user of DecodeJpegFile receive only sizes, a component count and pixels. The interface already promises the top row first, and an upright result keeps that promise better than a sideways one. The signature can stay as it is, so existing calls still compile.

First I have to get the marker. jpeg_save_markers with a limit of 0xFFFF keeps a whole APP1 segment, and it has to be called before jpeg_read_header. The saved markers live in libjpeg's image pool, which jpeg_finish_decompress releases, so the orientation must be read before that call. I read it right after the output size is checked, because the buffer layout depends on it.

APP1 is not reserved for Exif; XMP data uses the same marker code. The search therefore skips a segment that does not begin with the Exif signature and goes on to the next one. Behind the signature is a small TIFF block in either byte order, and the orientation is tag 0x0112 in its first directory. I accept the value only as one 16-bit number from 1 to 8, which is the form the Exif standard gives it.

The TIFF offsets come from the file, so every number is read through one function that checks the place against the block's size and gives 0 where the block ends too early. An impossible directory offset then yields an entry count of 0, and an entry past the end has tag 0, which does not match. An offset below 8 would point into the TIFF header itself, so I treat it as no directory. In all these cases the orientation is 1, the same as for a file without Exif. A damaged Exif block should not make a readable picture fail, since its coded data may be perfectly good.

To apply the orientation I could decode as today and then copy everything into a second buffer. That is simple, but it needs two full pictures in memory at once, and ReadJpeg makes its own RGBA buffer on top of the decoded one. Turning the rows as they arrive needs only one spare row, so I prefer that. Rotating in place is possible too, but for a non-square picture it is much harder to read.

All eight orientations reduce to three byte offsets: where the stored top left pixel goes, how far the next pixel of a stored row lies from it, and how far the next stored row lies. Two questions decide them, namely whether the stored origin ends up at the right and whether it ends up at the bottom. Orientations 5 to 8 also exchange the two steps. This avoids eight separate loops whose signs could each be wrong in their own way.

Take a stored RGB picture 4 pixels wide and 2 high with orientation 6. Today width is 4, height is 2, and the last pixel of the first stored row starts at byte 9. With the new placement the result is 2 wide and 4 high, the origin is byte 3, the column step is 6 and the row step is -3. The stored top left pixel lands at byte 3, which is the upright picture's top right corner. The last pixel of that stored row lands at byte 21, the bottom right corner, and the first pixel of the second stored row lands at byte 0.

With orientation 3 the same file keeps its size of 4 by 2. The origin is byte 21, the column step is -3 and the row step is -12, so the last stored pixel lands at byte 0. Today that pixel starts at byte 21 and the picture is upside down. The two examples together use a side exchange, a mirrored column and a mirrored row.

The spare row needs an owner that survives the error path. Decode holds the setjmp, and the functions in that position keep no object with a destructor, so a ByteBuffer local is out. libjpeg's own alloc_sarray fits well: the row belongs to the image pool, and jpeg_destroy_decompress in DecodeJpegFile frees it also after a jump. If that allocation fails, libjpeg calls error_exit, and the load fails like any other libjpeg error.

Orientation 1 keeps the direct path, where libjpeg writes each scanline into the final buffer. Files without usable Exif therefore go through the same row loop as before and pay nothing for an extra copy. The allocation stays at width times height times components, because exchanging the sides does not change the product. IsLoadableImageSize is documented as limiting both sides alike and the total byte count, so a size that passes it also passes with its sides exchanged.

DecodeJpegFile can no longer take the sizes from output_width and output_height, since for orientations 5 to 8 they are the wrong way round. Decode records the upright sizes in its state, and DecodeJpegFile reports those. ReadJpeg sizes its image from the reported values, so it follows without a change of its own. The visible effect is limited to files with an orientation from 2 to 8. If some asset was turned by hand while its old Exif value stayed in place, it will now appear turned, and that is worth checking in shipped art.

A test should build a small non-square JPEG with distinct corner areas, insert an APP1 segment with each value from 1 to 8, and check both the sizes and the corners. Lossy coding calls for large flat areas and a tolerance. Both byte orders deserve a case, and so do a grey file, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block. The last two must give the same pixels as the file without Exif.

@@ -1,11 +1,16 @@
 // JPEG through libjpeg: decoding disk files through standard buffered files,
 // RgbaImage::ReadJpeg, and the quality-80 writer.
+//
+// A file whose Exif data gives an orientation is decoded to the upright
+// picture; without a usable one the rows come out as they are stored.
 //
 // libjpeg's standard error manager ends the process on a fatal error; here
 // its error_exit logs the library's message with the file's name and then
 // jumps back to a setjmp, so a damaged file is a failed load. The functions holding that
 // setjmp keep no object with a destructor in their frames.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr int kJpegQuality = 80;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;   // no marker is longer
+constexpr std::uint32_t kExifSignatureBytes = 6;  // "Exif" and two zero bytes
+constexpr std::uint32_t kTiffHeaderBytes = 8;   // byte order, 42, place of the first directory
+constexpr std::uint32_t kTiffEntryBytes = 12;   // tag, type, count, value
+constexpr std::uint32_t kTiffShort = 3;         // the type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the orientation of a picture stored as it is seen
 
 struct JpegErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to this
@@ -64,11 +78,101 @@
     return base;
 }
 
+// The TIFF block inside an Exif marker, its numbers in the byte order it names.
+struct ExifBlock {
+    const std::uint8_t* bytes;
+    std::uint32_t size;
+    bool bigEndian;
+};
+
+// The number in the count bytes at place; 0 when the block ends before them.
+std::uint32_t ExifNumber(const ExifBlock& block, std::uint32_t place, std::uint32_t count) {
+    if (place > block.size || count > block.size - place) return 0;
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t shift = 8 * (block.bigEndian ? count - 1 - i : i);
+        number |= std::uint32_t{block.bytes[place + i]} << shift;
+    }
+    return number;
+}
+
+// The orientation in the block's first directory, 1 to 8; kUpright when there
+// is none or the block is damaged.
+int OrientationIn(const ExifBlock& block) {
+    const std::uint32_t directory = ExifNumber(block, 4, 4);
+    if (ExifNumber(block, 2, 2) != 42 || directory < kTiffHeaderBytes) return kUpright;
+    const std::uint32_t entries = ExifNumber(block, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (ExifNumber(block, entry, 2) != kOrientationTag) continue;
+        if (ExifNumber(block, entry + 2, 2) != kTiffShort || ExifNumber(block, entry + 4, 4) != 1) return kUpright;
+        const std::uint32_t value = ExifNumber(block, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the saved markers; other data than Exif may stand in
+// a marker of the same code and is passed over.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifSignatureBytes + kTiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kExifSignatureBytes) != 0) {
+            continue;
+        }
+        const std::uint8_t* tiff = marker->data + kExifSignatureBytes;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+        return OrientationIn(ExifBlock{tiff, marker->data_length - kExifSignatureBytes, bigEndian});
+    }
+    return kUpright;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, in bytes.
+struct PixelPlacement {
+    std::int64_t origin;      // the place of the stored top left pixel
+    std::int64_t columnStep;  // from a pixel to the next one of its stored row
+    std::int64_t rowStep;     // from a pixel to the one below it as stored
+};
+
+// width and height are the upright picture's.
+PixelPlacement PlacementFor(int orientation, std::int64_t width, std::int64_t height, std::int64_t components) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::int64_t across = fromRight ? -components : components;
+    const std::int64_t down = fromBottom ? -width * components : width * components;
+    PixelPlacement placement{};
+    placement.origin = ((fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0)) * components;
+    placement.columnStep = SwapsSides(orientation) ? down : across;
+    placement.rowStep = SwapsSides(orientation) ? across : down;
+    return placement;
+}
+
 struct JpegDecodeState {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     std::uint8_t* pixels;  // from std::malloc; the caller takes it over, also after an error
-};
+    std::int64_t width;    // the upright picture's sides, set before pixels
+    std::int64_t height;
+};
+
+// Reads all rows, each through a spare row that libjpeg owns and frees.
+void ReadTurnedRows(JpegDecodeState& state, const PixelPlacement& placement) {
+    const std::int64_t width = state.info.output_width;
+    const std::int64_t components = state.info.output_components;
+    JSAMPARRAY row = (*state.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state.info), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(width * components), 1);
+    while (state.info.output_scanline < state.info.output_height) {
+        std::int64_t place = placement.origin + std::int64_t{state.info.output_scanline} * placement.rowStep;
+        jpeg_read_scanlines(&state.info, row, 1);
+        for (std::int64_t x = 0; x < width; ++x, place += placement.columnStep) {
+            std::memcpy(state.pixels + place, row[0] + x * components, static_cast<std::size_t>(components));
+        }
+    }
+}
 
 // The jump target while a file is decoded.
 bool Decode(JpegDecodeState& state, std::FILE* file, const char* name) {
@@ -76,6 +180,7 @@
     if (setjmp(state.errors.jump)) return false;
     jpeg_create_decompress(&state.info);
     jpeg_stdio_src(&state.info, file);
+    jpeg_save_markers(&state.info, kExifMarker, kWholeMarker);
     jpeg_read_header(&state.info, TRUE);
     if (!IsLoadableImageSize(state.info.image_width, state.info.image_height)) return false;
     state.info.do_fancy_upsampling = FALSE;
@@ -86,11 +191,19 @@
     if (!IsLoadableImageSize(width, height) || (components != 1 && components != 3 && components != 4)) {
         return false;
     }
+    // Read here, as jpeg_finish_decompress frees the saved markers.
+    const int orientation = StoredOrientation(state.info);
+    state.width = SwapsSides(orientation) ? height : width;
+    state.height = SwapsSides(orientation) ? width : height;
     state.pixels = AllocateBytes(width * height * components).release();
     if (state.pixels == nullptr) return false;
-    while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = state.pixels + std::int64_t{state.info.output_scanline} * width * components;
-        jpeg_read_scanlines(&state.info, &row, 1);
+    if (orientation == kUpright) {
+        while (state.info.output_scanline < state.info.output_height) {
+            JSAMPROW row = state.pixels + std::int64_t{state.info.output_scanline} * width * components;
+            jpeg_read_scanlines(&state.info, &row, 1);
+        }
+    } else {
+        ReadTurnedRows(state, PlacementFor(orientation, state.width, state.height, components));
     }
     jpeg_finish_decompress(&state.info);
     return true;
@@ -125,6 +238,7 @@
 
 }  // namespace
 
+// The sizes and pixels given back are the upright picture's.
 bool DecodeJpegFile(const char* name, std::int32_t& width, std::int32_t& height, std::int32_t& components,
                     ByteBuffer& pixels) {
     if (IsMemoryFileName(name)) return false;
@@ -140,8 +254,8 @@
     jpeg_destroy_decompress(&state.info);
     std::fclose(file);
     if (!decoded) return false;
-    width = static_cast<std::int32_t>(state.info.output_width);
-    height = static_cast<std::int32_t>(state.info.output_height);
+    width = static_cast<std::int32_t>(state.width);
+    height = static_cast<std::int32_t>(state.height);
     components = state.info.output_components;
     pixels = std::move(bytes);
     return true;
